The fault recovery tests only exercise a host effect that has already completed a frame before it faults. We also want coverage for an effect that faults on its very first frame during playback: the failure text is written, the effect keeps being called, and frames still reach the camera.

`FaultingEffect` counts its `Process` calls and writes through null when the count `n` is 2 or 3. Its first call therefore always returns 1, and no test that uses it can start with a fault. An effect that fails before it has completed a frame is a realistic host bug, and it is a different starting point for recovery: nothing from this effect has succeeded yet.

I let the effect take the first and last faulting call as constructor arguments, with 2 and 3 as defaults. A second effect class would repeat the counter and the null write for the sake of one changed condition. With the defaults, `n` = 1 returns 1 and `n` = 2 and 3 fault, as they do today, so an effect constructed without arguments behaves as before. With (1, 1), `n` = 1 faults and `n` = 2 returns 1, whereas the present condition does the opposite for both values.

The new test calls `KVX_Run` before it selects and enables the effect. Enabling an effect while stopped redraws a frame, so the first `Process` call could then come from that redraw instead of from playback. Starting playback first avoids this ambiguity. The test waits for four calls, which means the effect was called again after the fault, and then looks for `kComposeFailed` in the debug text. It reads `framesPushed` only after that and waits for the count to rise by more than 3, so frames pushed before the fault cannot satisfy the check.

The effect lives on the test's stack, and the library borrows it until another selection replaces it. The test therefore ends by selecting no effect, which waits for the worker. The checks that follow the selection and enabling are `EXPECT`s, so a failed one does not return early and leave the engine holding a dead object.

@@ -12,14 +12,17 @@
 
 constexpr char kComposeFailed[] = "Fail to call \"ResizeMapDib\" function in uRovennas.d\n";
 
-// Faults on its second and third frame.
+// Faults on its frames `first` to `last`, counted from 1: the second and third by default.
 class FaultingEffect : public EffectObject {
  public:
+  explicit FaultingEffect(int first = 2, int last = 3) : firstFault(first), lastFault(last) {}
   int32_t Process(int32_t, int32_t*, EffectFrameSet*) override {
     const int n = ++calls;
-    if (n == 2 || n == 3) WriteThroughNull(n);
+    if (n >= firstFault && n <= lastFault) WriteThroughNull(n);
     return 1;
   }
+  const int firstFault;
+  const int lastFault;
   std::atomic<int> calls{0};
 };
 
@@ -64,6 +67,21 @@
   KVX_Stop();
 }
 
+TEST_F(FaultRecoveryTest, AFaultOnTheEffectsFirstFrameLeavesItInUse) {
+  FaultingEffect effect(1, 1);
+  EffectObject* chosen = &effect;
+  int32_t use = 1;
+  ASSERT_EQ(KVX_Run(), S_OK);  // playing first, so that the effect's first frame is a played one
+  ASSERT_EQ(KVX_SelectEffect(&chosen, &use), S_OK);
+  EXPECT_EQ(KVX_EnableEffect(1), S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return effect.calls.load() >= 4; }));
+  EXPECT_NE(debug.Text().find(kComposeFailed), std::string::npos);
+  const int pushed = fakes.framesPushed.load();
+  EXPECT_TRUE(WaitUntil([&] { return fakes.framesPushed.load() > pushed + 3; }));
+  KVX_Stop();
+  EXPECT_EQ(KVX_SelectEffect(nullptr, nullptr), S_OK);  // the effect ends with this stack
+}
+
 TEST_F(FaultRecoveryTest, AFaultInTheImageTransferEndsOnlyThatFrame) {
   // Not on this stack: stopping draws one more frame through the table, and the worker may
   // still be in it when the test returns.
